Finding a picture by name in a draw pack walks every entry before it. For each entry passed over, the search asks for the file position and then seeks past the pixels. In a pack of many small pictures that means a run of tiny jumps, and the cost is paid again on each search.

Make the search cheap when entries are small and close together. It must find the same entry, refuse the same cut packs and leave the file at the first pixel on success. After a failed search the file position may differ. Reading and skipping single entries must behave as before.

The cost sits in the loop of findPackEntry. Each pass calls readPackEntry, compares the name, and for a mismatch calls skipPackPixels. That function goes through pixelsFit, which calls std::ftell, and then calls std::fseek with SEEK_CUR. So every entry passed over costs one position query and one relative seek, however few bytes the seek covers. A C library usually drops or refills its buffer on a seek, so the next header probably causes another read from the file, even when it was only two kilobytes away.

None of those calls is needed to know where the search is. It starts at offset 0, and it knows how many bytes each header took and how many bytes the pixels take, because entry.pixelBytes() gives that number. If the search counts its own position, passing over pixels becomes an addition. If it also holds a block of the pack in memory, every header that falls inside that block is read without touching the file.

I therefore want a small struct, PackScan, which holds the FILE pointer, the pack size, the position and one block of 16384 bytes. Its nextByte returns the next byte from the block. When the position has moved past the block, it seeks to the position and reads a new block that starts there. It gives EOF at the end of the pack, or when the seek or the read fails, which is the same signal std::fgetc gives. The search only moves forward, so the position is never before the start of the block.

The risk is ending up with two parsers for one format. readPackEntry is public and has to keep working on a plain FILE with the position exactly after the name, because the packing tool and the fuzz target both walk packs with readPackEntry and skipPackPixels. I cannot route it through the block reader without seeking back afterwards. Instead the existing parsing body becomes a template, parseEntry, which takes a callable that yields the next byte. readPackEntry passes std::fgetc, and the search passes nextByte, so the name limit and the end-of-file rules stay in one place.

readUint16 has to follow, since it takes a FILE and uses std::fread for two bytes. It will take the same callable and fetch a low byte and then a high byte, failing if either is EOF. Bytes 0x34 and 0x12 still give 0x1234. pixelsFit also needs a different first argument, the position itself instead of the FILE. skipPackPixels then passes std::ftell(pack), and the check that the position is not negative stays inside pixelsFit, so a failed std::ftell is still refused.

Take a pack of 32 by 32 pictures with one-letter names. Each entry is 4 bytes of sizes, 2 of name and 2048 of pixels, 2054 in all. To find the eighth entry, the present loop passes over seven, with seven std::ftell calls and seven relative seeks on the way. With the block, the eighth header starts at 14378 and ends at 14384, inside the first 16384 bytes, so one block read serves all eight headers. A single seek then puts the file at 14384, where the present code also leaves it. The ninth header starts at 16432, so looking for that entry reads a second block from there.

Large pictures gain little, and I accept that. A 640 by 480 entry holds 614400 bytes of pixels, so the next header is always outside the block, and each such picture costs one seek and one block read. That is still about one jump per picture, as today, though up to 16384 bytes are read where only a header is wanted. A much larger block would make this case worse, while a much smaller one would hold few headers of small pictures. Building an index of the whole pack would avoid repeated walks altogether, but it would need somewhere to live between calls and a rule for when the pack changes, which is a larger design than this need justifies.

The edge cases come down to block boundaries and the end of the pack. A header may begin in one block and end in the next; since nextByte checks before every byte, it refills in the middle of a size or a name. A pack cut inside a header gives EOF, and parseEntry returns false. A 100 by 100 entry with 19999 bytes left after its name fails pixelsFit, just as it does now, whether it is the entry wanted or one to pass over. A matching entry with a width or height of 0 is still refused. The cast of the position to long is safe, because the position never exceeds the pack size, and that size came from std::ftell.

One thing does change. When the search fails, the file is left wherever the last block read ended, not where the last header or skip ended. The header's comment only promises a position for a successful search, and a caller that gave up has probably closed or rewound the file, but I would still check for code that keeps reading after a failure. On success the final seek is part of the result, so if it fails the search returns false instead of handing back an entry whose pixels would be read from the wrong place.

Tests should pin the results, not the number of file calls. I would build a pack whose entries run past 16384 bytes, with one name lying across that offset, and look up the first entry, the one on the boundary and the last. For each I would check the sizes, then call readPackPixels and compare the bytes, which proves the position. A picture larger than a block, placed before the wanted entry, covers the jump. The same pack cut one byte short should refuse its last entry and still find the earlier ones.

@@ -16,16 +16,44 @@
     return std::fseek(file, at, SEEK_SET) == 0 ? size : -1;
 }
 
-bool readUint16(FILE* file, uint16_t& value) {
-    uint8_t bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) return false;
+// `next` gives the next byte of the pack, 0 to 255, or EOF.
+template <typename NextByte>
+bool readUint16(NextByte& next, uint16_t& value) {
+    int low = next();
+    int high = low == EOF ? EOF : next();
+    if (high == EOF) return false;
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    value = uint16_t(bytes[0] | bytes[1] << 8);
+    value = uint16_t(low | high << 8);
     return true;
 }
 
-bool pixelsFit(FILE* pack, const PackEntry& entry, int64_t packBytes) {
-    long at = std::ftell(pack);
+// Read at once by a search: room for the headers of several small pictures.
+constexpr size_t scanBlockBytes = 16384;
+
+// Walks a pack forward from its start, holding one block of it and counting its own position, so
+// passing over pixels is an addition and headers in the same block share one read.
+struct PackScan {
+    FILE* pack;
+    int64_t packBytes;
+    int64_t position = 0;    // of the next byte in the pack
+    int64_t blockStart = 0;  // position of block[0]
+    size_t blockBytes = 0;   // bytes held in block
+    uint8_t block[scanBlockBytes] = {};
+
+    // EOF at the end of the pack or when it cannot be read.
+    int nextByte() {
+        if (position >= blockStart + int64_t(blockBytes)) {
+            if (position >= packBytes || std::fseek(pack, long(position), SEEK_SET) != 0)
+                return EOF;
+            blockStart = position;
+            blockBytes = std::fread(block, 1, sizeof block, pack);
+            if (blockBytes == 0) return EOF;
+        }
+        return block[position++ - blockStart];
+    }
+};
+
+bool pixelsFit(int64_t at, const PackEntry& entry, int64_t packBytes) {
     // Compared against the bytes left after the position, packBytes - at, so the subtraction stays
     // small; a 100 by 100 entry needs 20000 bytes left.
     return at >= 0 && entry.pixelBytes() <= packBytes - at;
@@ -35,14 +63,14 @@
 // 255, and 0 stays 0.
 uint32_t widen(uint32_t five) { return five << 3 | five >> 2; }
 
-}  // namespace
-
-bool readPackEntry(FILE* pack, PackEntry& entry) {
-    if (!readUint16(pack, entry.width) || !readUint16(pack, entry.height)) return false;
+// The one parser of an entry's sizes and name, for a plain file and for a PackScan.
+template <typename NextByte>
+bool parseEntry(NextByte next, PackEntry& entry) {
+    if (!readUint16(next, entry.width) || !readUint16(next, entry.height)) return false;
     // At most maxPackNameBytes + 1 bytes, NUL included, are stored, so a name read here always
     // ends inside the array.
     for (size_t i = 0; i <= maxPackNameBytes; ++i) {
-        int c = std::fgetc(pack);
+        int c = next();
         if (c == EOF) return false;
         entry.name[i] = char(c);
         if (c == '\0') return true;
@@ -50,17 +78,29 @@
     return false;
 }
 
+}  // namespace
+
+bool readPackEntry(FILE* pack, PackEntry& entry) {
+    return parseEntry([pack] { return std::fgetc(pack); }, entry);
+}
+
 bool skipPackPixels(FILE* pack, const PackEntry& entry, int64_t packBytes) {
-    return pixelsFit(pack, entry, packBytes) && std::fseek(pack, long(entry.pixelBytes()), SEEK_CUR) == 0;
+    return pixelsFit(std::ftell(pack), entry, packBytes) &&
+           std::fseek(pack, long(entry.pixelBytes()), SEEK_CUR) == 0;
 }
 
 bool findPackEntry(FILE* pack, std::string_view name, PackEntry& entry) {
     int64_t packBytes = fileBytes(pack);
-    if (packBytes < 0 || std::fseek(pack, 0, SEEK_SET) != 0) return false;
-    while (readPackEntry(pack, entry)) {
+    if (packBytes < 0) return false;
+    PackScan scan{pack, packBytes};
+    while (parseEntry([&scan] { return scan.nextByte(); }, entry)) {
+        bool fits = pixelsFit(scan.position, entry, packBytes);
+        // The file itself stands after the block, so it is moved back to the first pixel.
         if (name == entry.name)
-            return entry.width > 0 && entry.height > 0 && pixelsFit(pack, entry, packBytes);
-        if (!skipPackPixels(pack, entry, packBytes)) return false;
+            return entry.width > 0 && entry.height > 0 && fits &&
+                   std::fseek(pack, long(scan.position), SEEK_SET) == 0;
+        if (!fits) return false;
+        scan.position += entry.pixelBytes();
     }
     return false;
 }
